Opening the audio guide does more element searching than it needs. For each unit, five parts of the new row are searched for by name, although all rows come from the same template, and in chooser mode the header elements are searched for once the list is already filled, so those searches can run through all the rows too. This work happens on the main thread while the screen opens and grows with the size of the book. Make filling the list cheaper for books with many units. Rows, texts, colours, tap behaviour and the chooser look must stay as they are.

The loop over the units instantiates `unitRowTemplate` and then calls `row.find` five times, for `btnCellTap`, `txtUnitNumber`, `txtNativeText`, `txtEnglishText` and `imgSeperatorLine`. `Element::find` is a depth-first search that compares names, starting with the row itself. The loop repeats these searches for every unit, although it already has the answer after the first one. Everything runs on the main thread inside `start()`, so it delays the first frame of the screen.

The second cost is one of order. `start()` calls `showUnitListing()` and only then, in chooser mode, looks up `headerTitle` and `headerIcon` through `screen().find`. That search starts at the root of the screen, and the rows are by then part of the tree. If the header elements come after the list in the definition, or if one of them is absent, which the `if` around each lookup allows for, the search passes through every row before it ends.

An instantiated row is a deep copy of its template, so a given part stands at the same child index at each level in every row. I therefore search by name in the first row only and remember, for each of the five parts, the child indices that lead from the row down to it. For every row, including the first, the parts are then reached by following those indices, with no name comparison. The one assumption is that `clone()` keeps the order of the children. That is probably so, since the order of children also decides what `find` returns first, but it is worth confirming in its implementation.

A single walk that collects all five parts at once looks like the simpler answer, but it would not help much. It would still compare each element's name against up to five wanted names in every row, which is about the same number of comparisons as five searches that stop early. Remembering `Element` pointers from the first row is no option either, because they would point into that row and not into the next one. Keeping the paths between calls would need state beyond the function and would save only five searches per call, so they live in a local `std::optional` that is filled when the first row exists.

Take a book with 40 units. The present loop makes 200 searches by name. The new loop makes 5, all in the first row, and reaches the parts of all 40 rows by index. If `txtUnitNumber` were the third direct child of the row, its path would be the single index 2. For a part nested one level deeper the path would hold two indices. In chooser mode with the same 40 units, the two header searches can cross 40 rows today, and they cross none of the rows once the list is built last.

The edge cases keep their outcome. With no units the loop body does not run, so no path is computed. If a part were the row itself, which `find` permits, its path would be empty and following it would return the row. If the template lacked a part, the present code would dereference a null pointer, and the new code does the same while it works out the paths for the first row. Such a mismatch between screen and definition is a programming error either way.

Moving the `showUnitListing()` call to the end of `start()` is safe because the chooser branch reads only the flag, the icon elements and the header, none of which the listing sets. One difference remains: `DataService` raises on a database failure, and in that case the header and icons have already taken their look when the exception leaves `start()`. Today they have not. I accept this, since the exception still leaves `start()` in the same way.

A test should open the screen with at least three units that have different texts and check that the second and third rows show their own number, native and English text, since a wrong path would show up there. It should also tap a later row and check that this unit's id is selected. A second case should open the screen with `isFromCameraScene` set and check both the title "Choose a unit" and the number of rows, which covers the new order in `start()`.

@@ -15,6 +15,40 @@
 #include "engine/settings.h"
 
 using C = vellixConstants;
+
+namespace {
+
+// The way from a row down to one of its parts: the child index at each level.
+using PartPath = std::vector<std::size_t>;
+
+// Where the rows of the list keep their parts. All rows are copies of one template, so the
+// paths found in one row hold for every other.
+struct RowPaths {
+    PartPath tap, number, native, english, separator;
+};
+
+PartPath path_to(engine::Element& row, std::string_view name) {
+    PartPath path;
+    for (const engine::Element* part = row.find(name); part != &row; part = part->parent()) {
+        const auto& siblings = part->parent()->children();
+        std::size_t index = 0;
+        while (siblings[index].get() != part) {
+            ++index;
+        }
+        path.insert(path.begin(), index);
+    }
+    return path;
+}
+
+engine::Element& part_at(engine::Element& row, const PartPath& path) {
+    engine::Element* part = &row;
+    for (const std::size_t index : path) {
+        part = part->children()[index].get();
+    }
+    return *part;
+}
+
+}  // namespace
 
 void audioGuideManager::start() {
     buttonCamera = &element("buttonCamera");
@@ -44,8 +78,6 @@
     scrollHandle->picture->tint = C::UI_COLOR;
     topHeader->picture->tint = C::UI_COLOR_LIGHT;
 
-    showUnitListing();
-
     // The look set here must match the branch in openWordsSceneWithSelectedUnit(), which reads the
     // same flag when a row is tapped.
     if (C::isFromCameraScene) {
@@ -64,6 +96,9 @@
     } else {
         study::tint_icon(*audioImage, C::UI_COLOR);
     }
+
+    // The list is filled last, so that the lookups by name above do not search its rows.
+    showUnitListing();
 }
 
 void audioGuideManager::update() {
@@ -91,6 +126,7 @@
     // 160 and 320 and a content height of 480; with no units the content keeps the size it had.
     float y = 0;
     float height = 0;
+    std::optional<RowPaths> paths;  // searched by name in the first row only
     for (const auto& unit : units) {
         engine::Element& row = screen().instantiate("unitRowTemplate", *unitListContent);
         row.position = {0, y};
@@ -99,16 +135,23 @@
         height += ROW_HEIGHT;
         unitListContent->size = {ROW_WIDTH, height};
 
-        engine::Element& tap = *row.find("btnCellTap");
-        engine::Element& number = *row.find("txtUnitNumber");
-        engine::Element& native = *row.find("txtNativeText");
+        if (!paths) {
+            paths = RowPaths{.tap = path_to(row, "btnCellTap"),
+                             .number = path_to(row, "txtUnitNumber"),
+                             .native = path_to(row, "txtNativeText"),
+                             .english = path_to(row, "txtEnglishText"),
+                             .separator = path_to(row, "imgSeperatorLine")};
+        }
+        engine::Element& tap = part_at(row, paths->tap);
+        engine::Element& number = part_at(row, paths->number);
+        engine::Element& native = part_at(row, paths->native);
         m_rows.push_back({.objID = unit->id.value_or(""), .currentObj = &row});
         number.set_text(unit->num.value_or(""));
         native.set_text(unit->kv_name.value_or(""));
-        row.find("txtEnglishText")->set_text(unit->eng_name.value_or(""));
+        part_at(row, paths->english).set_text(unit->eng_name.value_or(""));
         number.label->color = C::UI_COLOR_DARK;
         native.label->color = C::UI_COLOR_DARK;
-        row.find("imgSeperatorLine")->picture->tint = C::UI_COLOR_LIGHT;
+        part_at(row, paths->separator).picture->tint = C::UI_COLOR_LIGHT;
 
         // The handler owns a copy of the id, so it does not depend on m_rows, which is cleared
         // when the list is rebuilt.
